The key decoder should ignore escape sequences that no key sends in this mode. Today it guesses. `ESC[24;80H`, which moves a cursor, presses Home. `ESC[97$u` and `ESC[97;1:7u` press the a key, although the first has a stray character and the second an unknown event type. No release follows such a press, so the machine sees the key held down and repeating. Drop sequences with malformed or surplus parameters, numbers too large to read, modifier numbers or event types out of range, or a number above 1 before a letter key. Well-formed key sequences must decode as they do now.

`DecodeSequence` gets the parameter text and the final byte of one finished sequence. The only thing it checks about the text as a whole is that it is empty or starts with a digit. After that, `Params` cuts it at each semicolon, `Fields` cuts a parameter at each colon, and the function picks numbers out of the resulting vectors by index. Nothing in between asks whether the text has the shape of a key report.

The guessing starts in `Fields`. It calls `std::from_chars` and ignores the result, so it never learns where the number stopped or whether there was one. The field `97$` reads as 97, because parsing stops at the dollar sign and the rest is forgotten. A field of `-5` reads as minus five, because `from_chars` accepts a minus sign. A number too large for an `int` reads as 0, which for the modifiers means the default.

The later steps are just as lenient. Any nonzero event number is stored in `event`, but only `kEventRepeat` and `kEventRelease` are compared against it, so an event type of 7 ends up as a press. For the letter keys only `final_byte` is compared, and the number before it is not looked at. That number is 1 in a real key report, as the table's comment says with its `CSI 1 ; mods` form.

A wrong press costs more than one wrong character. The function drops repeat events because the PC keyboard repeats by itself, so a make without a break leaves the machine with a key held down. A stray sequence does not come with a matching release. The key then stays down until the user happens to press and release the same one.

Take `ESC[24;80H`, which positions a cursor and can sit in pasted terminal output. At present `first[0]` is 24 and `second[0]` is 80, the letter loop finds `H`, and the result is `kMake` with key E047h. With the new code `ParseReport` accepts the numbers, since 80 is a possible modifier number, but `KeyForReport` sees a code of 24 before a letter and returns nothing. The sequence is dropped.

Now take `ESC[97;1:7u`. Today the modifiers are 1, the event is 7, and `KeyForCode` finds the a key, so the function returns a make. In the new code `ParseReport` finds an event number above `kEventRelease` and returns nothing, so no key goes down. The normal release `97;1:3` still gives `kBreak` for the same key.

I could add separate checks to `DecodeSequence` and leave the two splitting functions alone. The trouble is that the information is already lost by then: a vector of integers does not say that a dollar sign followed the 97. So the check belongs where the characters are read. I therefore replace `Fields` and `Params` with one function, `TakeFields`, which consumes a parameter from the front of the view and fails on a character it does not expect. It also needs no vectors for each key event.

`TakeFields` fills a fixed span, and the size of the span says how many numbers the parameter may have. The key parameter has three: the code, the shifted code and the code on a US keyboard. The second parameter has two: the modifiers and the event type. An empty field stays 0, so `1092::97` still yields 1092, 0 and 97, and the Cyrillic letter is still found by its base. A surplus colon makes the function fail even if nothing follows it.

The third parameter needs some care. `kEnhancementFlags` does not ask for the text a key types, so a third parameter is not expected, but the present code ignores one if it comes. I keep accepting it as long as it consists of digits and colons, so `97;1;97` still decodes. Because a semicolon is not in that set, a fourth parameter makes the sequence invalid.

For the modifiers there are eight bits, and the terminal adds one to their sum, so 256 is the largest number a report can hold. A missing or zero number still means no modifiers. `ParseReport` subtracts the one itself, so `KeyReport::modifiers` holds plain bits and the host key test can use them directly. For `93;69` the bits are 68, which is Caps Lock plus Ctrl, and the result is still `kHostKey`.

The empty and zero cases of the letter keys must survive as well. `ESC[A` has no parameters at all, so its code is 0, and `ESC[1;5A` has a code of 1. Both have to give E048h, so the condition rejects only codes above 1. One ambiguity remains that no parser can remove: `ESC[1;5H` is both Ctrl-Home and a cursor position in the first row, and it goes on being read as the key.

Choosing the key becomes a step of its own, `KeyForReport`, which switches on the final byte. The three tables have the same shape under three struct names, and each has its own search loop. I give them one row type, `KeyEntry`, and one search, `FindKey`. The tilde and letter loops take the last match while `FindKey` takes the first, but no code occurs twice in those tables, so the answers are the same.

`Decode` keeps its logic. It goes on gathering every character from 20h to 3Fh, including ones such as the dollar sign that make the report invalid. That is deliberate: if it gave up at the dollar sign, it would no longer be inside the sequence when the rest arrived. Gathering up to the final byte and rejecting the whole is cleaner, and I say so in a comment there.

The tests should call `DecodeSequence` with `24;80` and `H`, `97$` and `u`, `97;1:7` and `u`, `97;-5` and `u`, and `97;257` and `u`, and expect nothing from each. Beside them should stand neighbours that must keep working: an empty string and `1;5` with `A`, `1092::97` with `u`, `97;1;97` with `u`, and `93;69` with `u` as the host key. One test through `Decode` should send a rejected sequence followed by a good one and expect only the good key, which shows that `pending_` is cleared after a rejection.

@@ -2,13 +2,16 @@
  * Reads a terminal keyboard mode in which key presses and releases arrive as escape sequences, and
  * turns these into PC key events. EnhancementQuery and ReadQueryAnswer find out whether the
  * terminal has the mode, and EnhancementOn and EnhancementOff switch it. Decode then gathers
- * characters in pending_ and hands each finished sequence to DecodeSequence, which splits the
- * parameters and looks the key up in the tables. pending_ outlives the call, so a sequence cut in
- * two by separate reads is still decoded.
+ * characters in pending_ and hands each finished sequence to DecodeSequence. There ParseReport
+ * reads the parameters and turns away what no key sends, and KeyForReport looks the key up in the
+ * tables. pending_ outlives the call, so a sequence cut in two by separate reads is still decoded.
  */
 #include "frontend/terminal/enhanced_keys.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <system_error>
 
 #include "frontend/terminal/curses_include.h"
 
@@ -27,19 +30,30 @@
 // states to the modifiers; a lock that is on does not make Ctrl-] another key.
 constexpr int kModCapsLock = 64;
 constexpr int kModNumLock = 128;
+// All eight modifier bits set, plus the one that the terminal adds.
+constexpr int kMaxModifierNumber = 256;
 constexpr int kEventPress = 1;
 constexpr int kEventRepeat = 2;
 constexpr int kEventRelease = 3;
 constexpr int kHostKeyCode = ']';
 
-// The terminal's numbers for keys without a character, and the PC key.
-struct FunctionalKey {
+// A row of the tables below: the number or final byte the terminal sends, and the PC key.
+struct KeyEntry {
   int code;
   KeyId key;
 };
+
+std::optional<KeyId> FindKey(std::span<const KeyEntry> table, int code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The terminal's numbers for keys without a character.
 // Several codes may give one key: 127 and 8 both give 0Eh. KeyForCode searches this table before
 // it treats a code as a character.
-constexpr FunctionalKey kFunctionalKeys[] = {
+constexpr KeyEntry kFunctionalKeys[] = {
     {27, 0x01},        {13, 0x1C},        {9, 0x0F},         {127, 0x0E},
     {8, 0x0E},         {57358, 0x3A},     {57359, 0x46},     {57360, 0x45},
     {57361, 0xE037},   {57362, 0xE11D},   {57399, 0x52},     {57400, 0x4F},
@@ -54,11 +68,7 @@
 };
 
 // CSI number ~ keys.
-struct TildeKey {
-  int number;
-  KeyId key;
-};
-constexpr TildeKey kTildeKeys[] = {
+constexpr KeyEntry kTildeKeys[] = {
     {2, 0xE052},  {3, 0xE053},  {5, 0xE049},  {6, 0xE051},  {7, 0xE047},  {8, 0xE04F},
     {11, 0x3B},   {12, 0x3C},   {13, 0x3D},   {14, 0x3E},   {15, 0x3F},   {17, 0x40},
     {18, 0x41},   {19, 0x42},   {20, 0x43},   {21, 0x44},   {23, 0x57},   {24, 0x58},
@@ -67,54 +77,61 @@
 
 // CSI 1 ; mods letter keys. F3 is not among them: CSI 1;2R is also the
 // answer to a cursor position request, which must never type a key.
-struct LetterKey {
-  char final_byte;
-  KeyId key;
-};
-constexpr LetterKey kLetterKeys[] = {
+constexpr KeyEntry kLetterKeys[] = {
     {'A', 0xE048}, {'B', 0xE050}, {'C', 0xE04D}, {'D', 0xE04B}, {'E', 0x4C},
     {'F', 0xE04F}, {'H', 0xE047}, {'P', 0x3B},   {'Q', 0x3C},   {'S', 0x3E},
 };
 
-// The numbers of one parameter ("97:65:97"), empty fields as 0.
-std::vector<int> Fields(std::string_view param) {
-  std::vector<int> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = param.find(':', start);
-    std::string_view field = param.substr(start, end == std::string_view::npos ? end : end - start);
-    // from_chars leaves value alone when there is no digit or the number is too large, so such a
-    // field reads as 0.
-    int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    fields.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return fields;
-}
-
-// The result has at least one entry, even for an empty string, so DecodeSequence may use p[0]
-// unchecked. The entries are views into the caller's text.
-std::vector<std::string_view> Params(std::string_view params) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    out.push_back(params.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
+// What one sequence says, before the tables are asked for the key.
+struct KeyReport {
+  int code = 0;
+  int base = 0;       // the code on a US keyboard, 0 where the terminal does not tell it
+  int modifiers = 0;  // the kMod bits
+  int event = kEventPress;
+};
+
+// Takes one parameter ("97:65:97") and the semicolon after it from the front of text. Fields that
+// are empty or not sent keep their value. False if the parameter holds anything but numbers, a
+// number too large, or more numbers than there are fields.
+bool TakeFields(std::string_view& text, std::span<int> fields) {
+  for (int& field : fields) {
+    // from_chars would take a minus sign too, so it is called only at a digit.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+      if (error != std::errc()) return false;
+      text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    if (text.empty()) return true;
+    const char separator = text[0];
+    text.remove_prefix(1);
+    if (separator == ';') return true;
+    if (separator != ':') return false;
+  }
+  return false;
+}
+
+// Empty for parameters that no key report has. A guess would press a key that is never released.
+std::optional<KeyReport> ParseReport(std::string_view params) {
+  std::array<int, 3> key = {};    // the code, the shifted code, the code on a US keyboard
+  std::array<int, 2> state = {};  // the modifier number, the event type
+  if (!TakeFields(params, key) || !TakeFields(params, state)) return std::nullopt;
+  // What is left can only be the text that the key types, which is not used.
+  if (params.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  if (state[0] > kMaxModifierNumber || state[1] > kEventRelease) return std::nullopt;
+  KeyReport report;
+  report.code = key[0];
+  report.base = key[2];
+  // The terminal sends the modifier bits plus one, so 5 means Ctrl (4) and 1 means none.
+  if (state[0] != 0) report.modifiers = state[0] - 1;
+  if (state[1] != 0) report.event = state[1];
+  return report;
 }
 
 // A Cyrillic letter sent as 1092::97 is looked up by its base 97, the a key.
 std::optional<KeyId> KeyForCode(int code, int base) {
   // The key's place on a US keyboard, where the terminal tells it.
   int c = base != 0 ? base : code;
-  for (const FunctionalKey& k : kFunctionalKeys) {
-    if (k.code == c) return k.key;
-  }
+  if (std::optional<KeyId> key = FindKey(kFunctionalKeys, c)) return key;
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   if (c > 0x20 && c <= 0x7E) {
     // Only the key of the combo is taken; Shift is reported as a key of its own (57441).
@@ -122,6 +139,19 @@
   }
   if (c == ' ') return KeyId{0x39};
   return std::nullopt;
+}
+
+std::optional<KeyId> KeyForReport(const KeyReport& report, char final_byte) {
+  switch (final_byte) {
+    case 'u':
+      return KeyForCode(report.code, report.base);
+    case '~':
+      return FindKey(kTildeKeys, report.code);
+    default:
+      // Keys send 1 or nothing before the letter; CSI 24;80H moves a cursor.
+      if (report.code > 1) return std::nullopt;
+      return FindKey(kLetterKeys, final_byte);
+  }
 }
 
 }  // namespace
@@ -150,34 +180,16 @@
 std::optional<EnhancedEvent> EnhancedKeyDecoder::DecodeSequence(std::string_view params,
                                                                 char final_byte) {
   if (!params.empty() && (params[0] < '0' || params[0] > '9')) return std::nullopt;  // an answer
-  const std::vector<std::string_view> p = Params(params);
-  const std::vector<int> first = Fields(p[0]);
-  int modifiers = 1;
-  int event = kEventPress;
-  if (p.size() > 1) {
-    const std::vector<int> second = Fields(p[1]);
-    if (second[0] != 0) modifiers = second[0];
-    if (second.size() > 1 && second[1] != 0) event = second[1];
-  }
-  std::optional<KeyId> key;
-  if (final_byte == 'u') {
-    key = KeyForCode(first[0], first.size() > 2 ? first[2] : 0);
-  } else if (final_byte == '~') {
-    for (const TildeKey& k : kTildeKeys) {
-      if (k.number == first[0]) key = k.key;
-    }
-  } else {
-    for (const LetterKey& k : kLetterKeys) {
-      if (k.final_byte == final_byte) key = k.key;
-    }
-  }
+  const std::optional<KeyReport> report = ParseReport(params);
+  if (!report) return std::nullopt;
+  const std::optional<KeyId> key = KeyForReport(*report, final_byte);
+  const int event = report->event;
   if (!key || event == kEventRepeat) return std::nullopt;  // the PC keyboard repeats by itself
-  // The terminal sends the modifier bits plus one, so 5 means Ctrl (4) and 1 means none.
-  const int mods = modifiers - 1;
   // Shift and the locks are masked out: a modifier number of 69 gives 68, Caps Lock (64) plus Ctrl
   // (4), and still counts as the host key. Any other bit left over, such as 2, makes it an
   // ordinary key.
-  if (final_byte == 'u' && first[0] == kHostKeyCode && (mods & ~(kModShift | kModCapsLock | kModNumLock)) == kModCtrl) {
+  const int mods = report->modifiers & ~(kModShift | kModCapsLock | kModNumLock);
+  if (final_byte == 'u' && report->code == kHostKeyCode && mods == kModCtrl) {
     return EnhancedEvent{event == kEventRelease ? EnhancedEvent::Kind::kBreak
                                                 : EnhancedEvent::Kind::kHostKey,
                          0};
@@ -230,6 +242,8 @@
       if (c == kEsc) pending_.push_back(kEsc);
       continue;
     }
+    // Characters that no key report has, such as $, are gathered too: the sequence is then
+    // swallowed up to its final byte, and ParseReport turns the whole of it away.
     pending_.push_back(static_cast<char>(c));
   }
   return events;
